When a boss gauge finishes closing, it marks the HUD as having no gauge up, even if another boss gauge is still on screen. The remaining gauge never sets the mark again, so the HUD stops making room for it and the score lines can slide back over it. The HUD should count a gauge as up until the last one has closed. A lone gauge must behave as it does today.

HudState.GaugeUp is a single flag, but it stands for something that more than one panel can claim. A gauge sets it to 1 in GaugeOpening and moves straight on to GaugeUnfolding, so each gauge sets it once. In GaugeClosing the gauge writes 0 and clears its own Active, without asking whether another gauge is still alive. PanelList can hold several panels of one kind, and OpenBossGauge takes any owner, so a second gauge can probably open while the first is still folding away. Whether any stage does this today still has to be checked, but the flag is wrong whenever it happens.

Take gauge A in GaugeClosing while gauge B is in GaugeUnfolding. GaugeUp is 1 before A's update. Under the present code A writes 0, and B has already passed GaugeOpening, so the flag stays 0 for the rest of B's life. The HUD uses it to move the score lines up, so they would drop back towards B's bars. With the new check A finds B alive, leaves GaugeUp at 1 and still sets its own Active to 0. When B later reaches GaugeClosing, it finds no other gauge and writes 0.

I put the check at the closing end because that is where the wrong value is written. Having every gauge write 1 again on each update would also bring the flag back, but it could drop to 0 for a frame, depending on which gauge is updated first, and it would hide the fact that the flag is shared. A counter in place of the flag would change HudStateRecord, which belongs to the HUD, for something the panel list already knows. ForEachAlive is the right walk for this: it frees nothing, it may run inside another walk of the same list, and it skips panels whose Active is already 0.

Two gauges that reach GaugeClosing in the same pass need some care. The first sees the second still active, so it keeps the flag and ends itself. The second no longer counts the first, because that panel's Active is 0 by then, and it clears the flag. A gauge still in GaugeOpening counts as well, which is harmless because its first unpaused update sets the flag anyway. The comparison with p keeps a closing gauge from counting itself, and the Kind test keeps a pause menu or warning panel from holding the flag.

A test should put two gauges in PanelList, bring one to GaugeClosing and check that GaugeUp is still 1 after its update, then close the other and check for 0. It should also close both in one pass and expect 0, and close a lone gauge beside a panel of another kind, again expecting 0. With a single gauge the check finds nothing, so the flag is cleared in the same update as before.

@@ -37,6 +37,17 @@
   return sum != 0;
 }
 
+// True while a boss gauge other than `p` is still open, whatever its state. A
+// gauge that closed earlier in the same pass has Active 0 and no longer counts,
+// so when several close together the last of them finds none.
+bool OtherGaugeOpen(const GamePanel* p) {
+  bool found = false;
+  PanelList.ForEachAlive([&](const GamePanel& other) {
+    if (&other != p && other.Kind == PanelBossGauge) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void UpdateBossGauge(GamePanel* p) {
@@ -47,6 +58,7 @@
         p->ColumnAlpha[i] = 0;
         p->ColumnHeight[i] = 5.0;
       }
+      // Each gauge sets this once; it is shared by every gauge that is open.
       HudState.GaugeUp = 1;
       p->State = GaugeUnfolding;
       break;
@@ -102,7 +114,8 @@
       if (p->ColumnAlpha[GaugeColumns - 1] == 0) p->State = GaugeClosing;
       break;
     case GaugeClosing:
-      HudState.GaugeUp = 0;
+      // The HUD goes on making room until the last gauge has closed.
+      if (!OtherGaugeOpen(p)) HudState.GaugeUp = 0;
       p->Active = 0;
       break;
     default:
